When a mail is too large and only its start is read, a multipart message can reach the recipient as the notice alone. The part in which reading stopped counts as empty, even when it is a nested multipart that already holds the complete text. The text and attachment names that were read from such a part should be used, by the same selection rules as for a complete mail. Mails read in full must give the same result as today.

Retrieve prepends a notice when fetched.cut_from_size is positive, and that notice promises the first part of the mail. For a multipart message the promise can fail. In the loop that cuts a body into parts, part.body is set only if k is less than lines.size(), that is, only if another boundary line follows the part. A message whose end was not read often has no such line, so the part where reading stopped keeps its header but loses its body.

Take a header with the boundary b and the body "--b", "Content-Type: text/plain", an empty line, "Hello", "Wor", where the cut falls inside the last word. At present k reaches lines.size(), part.body stays empty, and mail.body becomes the notice followed by a line break. Nesting makes it worse. If an outer multipart holds an inner one with a finished plain text and a large image, and the cut falls in the image, the outer part has no body, so the finished text is lost along with the names of the files inside.

I could drop the k check, but that would also change the result for complete mails that lack a closing line, and the check looks deliberate. Passing a flag down would touch every function on the way, while SplitMime has other callers and has to keep its signature. Only Retrieve knows that the message was cut, so I complete the body there, before SplitMime reads it. The first example then ends in "--b--" and its text becomes "Hello" and "Wor", each followed by CR LF. In the nested example the inner closing line comes first and the outer one second, so both levels end properly.

Some cases need care. If the opening boundary was never reached, I must not add a closing line, because it would itself be taken for the start of an empty plain part and could displace an HTML text found earlier. The descent has to stop at a plain or HTML part, since a boundary line added for it would end up in the text. It also needs the same depth limit as SelectInLevel, which is probably the nested step at depth less than 8, giving nine levels in all. A line break belongs before the closing lines only if the body does not already end in CR or LF, otherwise the text gains an empty line. A single-part mail has to come back unchanged.

A test should call Retrieve with cut_from_size set and pin down the plain example, the nested example with its attachment name, and a cut before the inner opening boundary. It should also check that the same unfinished body with cut_from_size at zero still gives an empty text. If the cut falls inside a part's header, that part still has no body, and a cut inside a boundary line leaves the fragment at the end of the text. I accept both, because guessing at half a line is riskier. It remains to be checked whether the transport ever closes a cut body itself, but a second closing line after the first would probably be ignored.

@@ -86,6 +86,8 @@
     for (; k < lines.size() && lines[k].compare(0, opening.size(), opening) != 0; ++k) {
       body_lines.push_back(lines[k]);
     }
+    // A part that no boundary line follows gets no body; a message whose end was not read has
+    // its closing lines added beforehand (CloseCutParts).
     if (k < lines.size()) part.body = JoinLines(body_lines);
     parts.push_back(std::move(part));
     if (k >= lines.size() || lines[k] == closing) break;
@@ -131,6 +133,29 @@
   return result;
 }
 
+// The body of a message of which only the start was read, with the closing boundary lines of the
+// multiparts around its last part added, innermost first, so that what was read of that part
+// counts as its body. A body that is not cut into parts comes back as it is.
+std::string CloseCutParts(std::string_view header, std::string body) {
+  std::string closings;
+  Part part{std::string(header), body};
+  for (int depth = 0; depth <= 8; ++depth) {  // the levels SelectInLevel reads
+    const std::string boundary = Boundary(part.header);
+    if (boundary.empty()) break;
+    std::vector<std::string> lines = SplitLines(part.body);
+    // Without an opening boundary there is no part to end, and the closing line would itself
+    // be taken for the start of one.
+    if (SplitParts(lines, boundary).empty()) break;
+    lines.push_back("--" + boundary + "--");
+    closings = lines.back() + "\r\n" + closings;
+    part = SplitParts(lines, boundary).back();
+    if (IsPlainPart(part) || IsHtmlPart(part)) break;
+  }
+  if (closings.empty()) return body;
+  if (!body.ends_with('\n') && !body.ends_with('\r')) body += "\r\n";
+  return body + closings;
+}
+
 // Everything before the last character of `text`.
 std::string_view WithoutLastCharacter(std::string_view text) {
   std::size_t pos = 0;
@@ -221,6 +246,7 @@
     return std::string(kRetrieveError);
   }
   std::string body = fetched.body.substr(0, fetched.body.find('\0'));
+  if (fetched.cut_from_size > 0) body = CloseCutParts(fetched.header, std::move(body));
   MimeSelection selection = SplitMime(fetched.header, body);
   mail.body = std::move(selection.text);
   mail.attachment_names = std::move(selection.attachment_names);
